On a Quillet, the self-test model recognises the safe-mode, verified-mark and restart requests in one place and then sorts the same request words again in two more, all as plain 32-bit numbers. Nothing ties these places together. A request that is recognised but forgotten further down would be echoed as accepted and change nothing, and a test would then trust a wrong answer. Please make these requests a closed set that the compiler can check, with each one's effect decided in a single place. Replies, flags and restarts must stay as they are.

The seven requests that only a Quillet answers are separate `constexpr uint32_t` constants, from `kEnableSafeMode` to `kResetBootloader`. Only their position next to each other says that they belong together. To the compiler each is just a number, so it cannot tell whether a piece of code that is meant to cover the group really covers it.

That group is then walked through three times. `quillet_request` lists all seven words and returns a `bool`. Further down, `handle_selftest` switches on `word` again, handles the three firmware resets and the bootloader reset, and lets the rest leave through `default: break`. After the payload check and the reply, a chain of three `if` statements compares `word` once more to choose a pending flag. The first place already knows which request it has, but it returns only yes or no, so the later places have to work it out again.

The weakness shows when the set grows. Suppose an eighth word goes into `quillet_request` and nowhere else. It passes the membership check, falls through `default: break`, gets a four-byte reply with `reply_word`, and matches none of the three `if` statements. If `reply_word` equals `word`, the host sees an accepted request although the model has recorded nothing. In a simulator whose job is to expose the tool's mistakes, such a silent acceptance is a bad way to fail.

I turn the constants into `enum class QuilletRequest : uint32_t`, with the request words as the enumerator values. The underlying type is fixed, so converting any 32-bit word to the enum is well defined, even when no enumerator has that value. `quillet_request` does this conversion, returns the request for the seven listed values and returns `std::nullopt` for anything else. Its switch has no `default`, so a compiler that warns about unhandled enumerators can name one that is missing.

In `handle_selftest` the result goes into `own_request`, which stays empty for any kind other than the Quillet. The membership test becomes `!is_step && !own_request`, which is the same condition as before. The lookup now also runs for step words on a Quillet, but it has no side effects, so this costs one small switch and changes no result. A request that is not a step and gets past this test always has a value in `own_request`, so dereferencing it in the later switch is safe.

The second switch then covers all seven enumerators. The two safe-mode requests and the verified request each point `pending` at the flag they set and break out. The four resets keep their bodies and return from inside the switch. This removes the `if` chain, because the choice of flag is made in the same switch as the choice of reset. Below it there remains one rule for all three recording requests: if `reply_word` equals `word`, the chosen flag becomes true.

I considered setting the flags directly inside the switch cases. That would be wrong without more work, because the payload check and the reply come after the switch, and a refused request must leave the flags alone. I would have to repeat those checks in three cases or wrap them in a lambda. Holding a `bool*` until the request has been accepted keeps the present order: refuse a bad payload first, then write the reply, then set the flag. A table from word to member pointer would also work for the three flags, but the resets do not fit into it, and the compiler could not check it for completeness.

The pointer starts as `nullptr`, and that deserves a thought. With the present enumerators, each case either assigns it or returns, so it is never null where it is dereferenced. If someone adds an enumerator and ignores the compiler's warning, accepting that request dereferences a null pointer and most likely crashes. I prefer that to the quiet false acceptance possible today. Whether the build enables the switch warning still has to be checked; `-Wall` includes it on GCC and Clang.

Take the word 0x00501A00 with an all-zero payload and `reply_word` equal to `word`. Today `quillet_request` returns true, the switch takes its `default`, the reply is the four-byte echo, and the first `if` sets `safe_mode_pending`. With the new lines `own_request` holds `EnableSafeMode`, `pending` points at `safe_mode_pending`, the reply is the same echo, and the last condition sets the same flag.

Now take 0x00511A00 with a clean payload and a configured reply word of 0x1234. Today the reply carries 0x1234, and the function returns early because that differs from the request's word. With the new lines `pending` points at `leave_safe_mode_pending`, but the comparison fails, so the flag keeps its value and the reply is still 0x1234. A word that is neither a step nor one of the seven, such as 0x12345678, gives false today and an empty `own_request` afterwards, and `handle_selftest` returns false in both cases.

No other code has to follow. The constants and `quillet_request` sit in the unnamed namespace, so no other file can depend on them, and the signature through which the HUB model calls `handle_selftest` does not change. `resets` still receives the plain `word`, which matches its `uint32_t` elements. `std::optional` is already available because the area's own header includes `<optional>`. The comment that refers to the seven words listed in `quillet_request` has to name the enum instead, and the note about resets moves next to the reset cases.

A test should pin down behaviour that must hold both before and after. For each of the three recording requests, it should check that an accepted one sets exactly its own pending flag, that a nonzero payload gets `refusal` and sets none, and that a differing reply word sets none. For the resets, it should check that the word lands in `resets` and that `restart` and `next_mode` are set, with `Mode::Bootloader` for 0x00471A00. One more case should send a Quillet request to a Torvane kind and expect `handle_selftest` to return false.

@@ -29,13 +29,16 @@
 // The Atmel kind runs only the first two of these words; the ST kind runs all three.
 constexpr uint32_t kTorvaneSteps[] = {0x00010100, 0x00241300, 0x00103300};
 
-constexpr uint32_t kEnableSafeMode = 0x00501A00;
-constexpr uint32_t kDisableSafeMode = 0x00511A00;
-constexpr uint32_t kSetVerified = 0x00910100;
-constexpr uint32_t kResetSafeMode = 0x00990100;
-constexpr uint32_t kResetVerified = 0x00700100;
-constexpr uint32_t kResetSubsystem = 0x00993B00;
-constexpr uint32_t kResetBootloader = 0x00471A00;
+// The requests that only the Quillet answers besides its steps; each value is the request word.
+enum class QuilletRequest : uint32_t {
+    EnableSafeMode = 0x00501A00,
+    DisableSafeMode = 0x00511A00,
+    SetVerified = 0x00910100,
+    ResetSafeMode = 0x00990100,
+    ResetVerified = 0x00700100,
+    ResetSubsystem = 0x00993B00,
+    ResetBootloader = 0x00471A00,
+};
 
 // Each span starts with step 1; handle_selftest relies on that to decide which step sends the
 // version.
@@ -56,18 +59,22 @@
     return reply;
 }
 
-// Called only for the Quillet; the other kinds answer step words alone.
-bool quillet_request(uint32_t word) {
-    switch (word) {
-        case kEnableSafeMode:
-        case kDisableSafeMode:
-        case kSetVerified:
-        case kResetSafeMode:
-        case kResetVerified:
-        case kResetSubsystem:
-        case kResetBootloader: return true;
-        default: return false;
-    }
+// Returns the request that a word stands for, or nothing when it is none of them. Called only for
+// the Quillet; the other kinds answer step words alone.
+std::optional<QuilletRequest> quillet_request(uint32_t word) {
+    const auto request = QuilletRequest(word);
+    // No default case, so that the compiler can name a request that is missing here.
+    switch (request) {
+        case QuilletRequest::EnableSafeMode:
+        case QuilletRequest::DisableSafeMode:
+        case QuilletRequest::SetVerified:
+        case QuilletRequest::ResetSafeMode:
+        case QuilletRequest::ResetVerified:
+        case QuilletRequest::ResetSubsystem:
+        case QuilletRequest::ResetBootloader: return request;
+    }
+    // Reached for any other word.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,9 +145,11 @@
     const std::span<const uint32_t> steps = steps_of(kind);
     const auto step_at = std::find(steps.begin(), steps.end(), word);
     const bool is_step = step_at != steps.end();
-    // Words outside the step list belong to this area only on a Quillet, and only the seven listed
-    // in quillet_request.
-    if (!is_step && !(kind == Kind::Quillet && quillet_request(word))) return false;
+    // Words outside the step list belong to this area only on a Quillet, and only the seven of
+    // QuilletRequest.
+    const std::optional<QuilletRequest> own_request =
+        kind == Kind::Quillet ? quillet_request(word) : std::nullopt;
+    if (!is_step && !own_request) return false;
 
     // A restart that this area did not ask for (the bootloader request is
     // answered by the firmware upgrade's handler, a power loss) starts the
@@ -189,12 +198,18 @@
         return true;
     }
 
-    // The Quillet's own requests. The resets are sent without waiting for an
-    // answer: the HUB echoes them and drops off the bus.
-    switch (word) {
-        case kResetSafeMode:
-        case kResetVerified:
-        case kResetSubsystem:
+    // The Quillet's own requests. Those that only record something pick their flag here and are
+    // answered below the switch.
+    bool* pending = nullptr;
+    switch (*own_request) {
+        case QuilletRequest::EnableSafeMode: pending = &area.safe_mode_pending; break;
+        case QuilletRequest::DisableSafeMode: pending = &area.leave_safe_mode_pending; break;
+        case QuilletRequest::SetVerified: pending = &area.verified_pending; break;
+        // The resets are sent without waiting for an answer: the HUB echoes
+        // them and drops off the bus.
+        case QuilletRequest::ResetSafeMode:
+        case QuilletRequest::ResetVerified:
+        case QuilletRequest::ResetSubsystem:
             area.resets.push_back(word);
             // Pending requests take effect here. Safe mode holds if it was already on or was asked
             // for, unless leaving was asked for; leaving wins when both are pending.
@@ -210,7 +225,7 @@
             ex.restart = true;
             ex.next_mode = Mode::Firmware;
             return true;
-        case kResetBootloader:
+        case QuilletRequest::ResetBootloader:
             // Normally taken first by the firmware upgrade's handler (the same
             // request starts a HUB upgrade); kept so this area stands alone.
             area.resets.push_back(word);
@@ -221,7 +236,6 @@
             ex.restart = true;
             ex.next_mode = Mode::Bootloader;
             return true;
-        default: break;
     }
     if (!payload_clean) {
         ex.reply = word_reply(area.refusal, 4);
@@ -229,13 +243,9 @@
     }
     ex.reply = word_reply(reply_word, 4);
     // A configured reply word other than the request's own counts as a refusal and sets no pending
-    // flag.
-    if (reply_word != word) return true;  // refused: nothing changes
-    // These only record the request; safe_mode and verified change at the next reset this area
-    // handles.
-    if (word == kEnableSafeMode) area.safe_mode_pending = true;
-    if (word == kDisableSafeMode) area.leave_safe_mode_pending = true;
-    if (word == kSetVerified) area.verified_pending = true;
+    // flag. An accepted request is only recorded; safe_mode and verified change at the next reset
+    // this area handles.
+    if (reply_word == word) *pending = true;
     return true;
 }
 
